The window manager test drives the game with real keyboard input, but its real mouse only ever hovers: no XTest click is sent to the page or to the save window. Declining to save is not exercised there either, because the save window is only ever answered by typing a name and pressing Return.

Please extend the run so that a real click on "Zpět" leads back, and a real click on "neukladat" in the reopened save window closes it without writing a file. A save window that closes only because the input never arrived must fail this new part. The existing checks stay.

The opening comment promises the keyboard and mouse through XTest "into a text field and onto a button". The save window part keeps the keyboard half of that promise: it types a name, moves the caret and presses Return. The mouse half is weaker, because a pointer that merely moves shows that motion events reach the page, but not that a button press arrives at the right logical point. The window is scaled here, so a mistake in mapping a press would matter to a player and would go unnoticed.

The present save watcher can answer in one way only. On the first draw it sets `typed` and runs the typing command, and after that it returns early. If the window opened a second time, `typed` would still be true, so no input would be sent. The window would then stay open until more than 10000 ms had passed since `started`, and the watcher would close it itself. A naive second opening would therefore look like a successful decline although no click had happened.

That is why I let one watcher serve both openings. Calling `WatchModal` again would wrap the view that is already registered, so the old callback would keep running inside the new one with its old `started` value, and could close the second window too early. Instead, `started` becomes assignable, the flag becomes `answered` and can be reset, and a string `decline` holds the click command when the window is to be refused. While `decline` is empty, the typing sequence runs as it does today.

The timeout also needs to leave a trace. The watcher sets `gave_up` before it calls `Close`, and the new part expects that flag to be false. Suppose the click on "neukladat" misses. The window is then closed after 10000 ms and no file is written, so a check on files alone would pass. With `gave_up` set to true, the test fails, which is the right result.

For the position of "neukladat" I build a second `SaveWindow`, centre it on the host's screen size and ask `SaveView` for `DontSaveArea`. The desktop fixture finds the save picture the same way. The command is prepared before the window opens, so the conversion to window coordinates does not run in the middle of a draw. I assume that the SAVE command centres its window on the same screen size, which is what the comment on `CentreOn` suggests. The temporary window lives in its own block, since it holds references to the player's state.

The route back to the save window checks itself. After the first save the page is at location 2, where option 1 is "Zpět". A click there leads to location 1, and key 1 then chooses "Uložit" and opens the save window again. If the click were lost, key 1 would choose "Zpět" instead, no save window would open, `answered` would stay false and the wait would fail. Both inputs go through the X server in order, so I need no separate check for the arrival at location 1. I do wait until `OptionArea(1)` has a width before aiming at it.

Checking that nothing is written needs some care, because the proposed name might match a file that is already there, and overwriting it would not change the number of files. I remove `save/bXc.pzv` first and count what is left in the folder. If that count is 0, a correct decline leaves it at 0, while a mistaken save under any name, including `bXc`, makes it at least 1. I compare counts rather than require an empty folder, so the test does not depend on whether saving keeps some other file there.

The wait ends only when `answered` is true and the top layer no longer shows a modal window. The test should then pin down three things: the watcher did not give up, the file count is unchanged, and no message was shown. The resize checks come after this and use the same window, which the clicks do not resize.

@@ -1,13 +1,15 @@
 // The game window under a real window manager, played with real input:
 // the title bar's close request, resizing and maximising, the place
 // remembered between runs, F11, the fit on the desktop, and the keyboard
-// and mouse through XTest (xdotool) into a text field and onto a button.
+// and mouse through XTest (xdotool) into a text field, onto a button, and
+// as clicks on a menu option and on a picture of the save window.
 #include "window_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "data/user_preferences.h"
@@ -28,6 +30,17 @@
   Size size;
   SDL_GetWindowSize(window, &size.Width, &size.Height);
   return size;
+}
+
+// The command line for a real click in the middle of `area`.
+std::string ClickOn(DesktopHost& host, const std::string& id, const Rect& area) {
+  return "xdotool mousemove --window " + id + " " +
+         OnWindow(host, area.CentreX(), area.CentreY()) + " click 1";
+}
+
+auto CountSaveFiles() {
+  return std::distance(std::filesystem::directory_iterator("save"),
+                       std::filesystem::directory_iterator());
 }
 
 TEST_F(WindowManagerTest, TitleBarCloseResizeMaximiseRememberAndRealInput) {
@@ -87,14 +100,23 @@
 
   // Key 1 chooses "Uložit"; in the save window the field edits at its caret
   // and Enter is "ulozit".
-  bool typed = false;
-  const uint64_t started = SDL_GetTicks64();
+  bool answered = false;
+  bool gave_up = false;
+  std::string decline;  // when set, run instead of typing a name
+  uint64_t started = SDL_GetTicks64();
   WatchModal("save", {}, [&] {
     auto* save = dynamic_cast<SaveWindow*>(Host().Layers().back()->Window());
     if (!save) return;
-    if (SDL_GetTicks64() - started > 10000) save->Close();  // the input never came
-    if (typed) return;
-    typed = true;
+    if (SDL_GetTicks64() - started > 10000) {  // the input never came
+      gave_up = true;
+      save->Close();
+    }
+    if (answered) return;
+    answered = true;
+    if (!decline.empty()) {
+      RunTool(decline);
+      return;
+    }
     std::string clear = "xdotool key --delay 10 End";
     for (std::size_t i = 0; i < save->NameField.size(); ++i) clear += " BackSpace";
     RunTool(clear + " && xdotool type --delay 10 abcd && xdotool key --delay 10 Left Left" +
@@ -104,6 +126,26 @@
   ASSERT_TRUE(RunTool("xdotool key 1"));
   EXPECT_TRUE(PumpUntil(Host(), [] { return std::filesystem::exists("save/bXc.pzv"); }));
   EXPECT_TRUE(messages.empty()) << messages.front();
+
+  // A real click on "Zpět" leads back; in the save window opened again, one
+  // on "neukladat" closes it and writes nothing. The file just saved goes
+  // first, so that a save under any name would show.
+  ASSERT_TRUE(std::filesystem::remove("save/bXc.pzv"));
+  const auto files_before = CountSaveFiles();
+  {
+    SaveWindow placed(State(), player->Session().Store, Host());
+    placed.CentreOn(Host().ScreenWidth(), Host().ScreenHeight());
+    decline = ClickOn(Host(), id, SaveView(Host(), placed).DontSaveArea());
+  }
+  ASSERT_TRUE(PumpUntil(Host(), [&] { return Game().OptionArea(1).Width > 0; }));
+  answered = false;
+  started = SDL_GetTicks64();
+  ASSERT_TRUE(RunTool(ClickOn(Host(), id, Game().OptionArea(1))));
+  ASSERT_TRUE(RunTool("xdotool key 1"));
+  EXPECT_TRUE(PumpUntil(Host(), [&] { return answered && !Host().Layers().back()->Window(); }));
+  EXPECT_FALSE(gave_up) << "the click on \"neukladat\" did not close the window";
+  EXPECT_EQ(CountSaveFiles(), files_before);
+  EXPECT_TRUE(messages.empty());
 
   // Resized by the window manager, the page keeps its layout and is scaled
   // into the window, with bars beside it.
